makeClip takes any raw format name in its recipe, but its grey levels are only right for 8-bit samples. With a format such as I420_10LE, which stores each sample in two bytes, the pictures come out with sample values beyond the range of the format, and the chroma is not neutral. Tests therefore cannot make a known grey clip in more than 8 bits. Such recipes should give the same greys, scaled to the depth of the format, with neutral chroma, in little-endian and big-endian formats alike. Clips in 8-bit formats must stay exactly as they are.

makeClip builds each picture with two calls to gst_buffer_memset. The first sets the whole frame to 128, and the second overwrites the first luma_bytes bytes with kDarkestGrey + index * kGreyStep. Both calls write a byte value, so they assume that one byte is one sample. ClipRecipe::format is a free string, however, and nothing in this loop restricts it to 8-bit formats.

The assumption breaks as soon as a sample takes two bytes. In I420_10LE, the luma of picture 11 is meant to be 194, but filling both bytes with 0xC2 stores 0xC2C2, which is 49858, while the largest 10-bit value is 1023. A consumer that keeps only the low ten bits would see 706, and one that clamps would see 1023. Neither is the right grey, which is 194 × 4 = 776. The chroma fares no better: 128 in both bytes is 0x8080, or 32896, where neutral chroma in 10 bits is 512. A test that compares decoded pictures against the known greys would fail because of its own input.

The size calculation is already sound for these formats. luma_bytes is the stride times the height, and GStreamer gives the stride in bytes, so a 64 × 48 picture in I420_10LE has 128 × 48 = 6144 luma bytes. Only the values written into that range are wrong. The order of the two fills can also stay: neutral grey over the whole frame first, then the luma. I therefore only need to replace the way a run of bytes receives a grey, and both fills can share one helper, fillGrey.

The helper takes the grey as an 8-bit value and asks the GstVideoInfo for the depth of the first component. Scaling is a left shift by the depth minus 8, which is the usual relation between limited-range YUV levels at different depths. With it, 40 becomes 160, 194 becomes 776 and 128 becomes 512 in 10 bits. The alternative is a table of format names with their depths, but the caps are already parsed into info, and a table would need a new entry for every format that a test wants to use.

Two details of the storage matter besides the depth. Some formats, such as P010_10LE, keep the ten significant bits at the top of the 16-bit word, and GStreamer describes that with a component shift of 6. Adding this shift gives 776 << 6 = 49664 for picture 11, which is the correct word. The other detail is byte order. I420_10LE needs 776 as 08 03, whereas its big-endian counterpart needs 03 08, so the helper has to follow the flag of the format and not the byte order of the machine.

For 8-bit formats I keep gst_buffer_memset with the same offset, value and size, so the default I420 and the Y444 clip that the tests make with theoraenc receive the same bytes as now. I also require a pixel stride of 2 before writing 16-bit words, because that is the layout in which neighbouring samples of a component are exactly two bytes apart. Depth alone would not establish this, since a format can pack several deep samples into one larger word.

For the deep formats I fill a std::vector with the two bytes repeated and copy it into the picture with gst_buffer_fill. Mapping the buffer would avoid the copy, but it would add a failure path and an unmap for frames of a few kilobytes. The vector needs one more include. The comments about the luma size and the two fills should also mention the deeper case, because their present numbers describe only 8-bit samples.

A useful test would encode an I420_10LE recipe with a lossless encoder and read the samples back. It should expect luma 160 in picture 0, 776 in picture 11 and chroma 512 throughout. The same check on P010_10LE would pin down the shift, and one big-endian format would pin down the byte order. Whether a suitable encoder is installed on the test machines still has to be checked. The existing 8-bit clip tests already cover the path that keeps gst_buffer_memset.

@@ -3,7 +3,8 @@
  * description and sets it playing. finish waits for end of stream or an error, then stops and
  * frees the pipeline, and returns true only on end of stream. makeClip feeds raw frames through an
  * appsrc into the recipe's encoder and a filesink. TemporaryFolder makes a unique directory under
- * the temporary path and removes it, with its contents, when destroyed.
+ * the temporary path and removes it, with its contents, when destroyed. fillGrey sets the start
+ * of a raw frame to one grey, scaled to the sample depth of the frame's format.
  */
 #include "support/clips.h"
 
@@ -14,10 +15,36 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace corvane::test {
 
 namespace {
+
+// Sets the first size bytes of a picture to one grey, given as an 8-bit sample. Where samples are
+// deeper and take two bytes each, the grey is scaled up to their depth: in I420_10LE, 194 becomes
+// 194 × 4 = 776, and 128 becomes 512, which is neutral chroma there.
+void fillGrey(GstBuffer* picture, const GstVideoInfo& info, gsize size, guint8 grey) {
+  const guint depth = GST_VIDEO_INFO_COMP_DEPTH(&info, 0);
+  if (depth <= 8 || GST_VIDEO_INFO_COMP_PSTRIDE(&info, 0) != 2) {
+    gst_buffer_memset(picture, 0, grey, size);
+    return;
+  }
+  // P010_10LE and its like keep the sample in the high bits of the word; the format's shift says
+  // how far up.
+  const guint shift = depth - 8 + GST_VIDEO_FORMAT_INFO_SHIFT(info.finfo, 0);
+  const guint sample = static_cast<guint>(grey) << shift;
+  const auto low = static_cast<guint8>(sample & 0xFF);
+  const auto high = static_cast<guint8>((sample >> 8) & 0xFF);
+  // The byte order is the format's, not the machine's: 776 is 08 03 in I420_10LE.
+  const bool little_endian = GST_VIDEO_FORMAT_INFO_IS_LE(info.finfo);
+  std::vector<guint8> bytes(size);
+  for (gsize at = 0; at + 1 < size; at += 2) {
+    bytes[at] = little_endian ? low : high;
+    bytes[at + 1] = little_endian ? high : low;
+  }
+  gst_buffer_fill(picture, 0, bytes.data(), size);
+}
 
 // Waits for the end of a playing pipeline and takes it down.
 bool finish(GstElement* pipeline) {
@@ -68,14 +95,15 @@
   gst_video_info_from_caps(&info, parsed);
   gst_caps_unref(parsed);
   // Luma comes first, so its size is its stride times the height: 64 × 48 = 3072 bytes with the
-  // defaults.
+  // defaults. The stride is in bytes, so I420_10LE gives 128 × 48 = 6144.
   const auto luma_bytes = static_cast<size_t>(GST_VIDEO_INFO_PLANE_STRIDE(&info, 0) * recipe.height);
   for (int32_t index = 0; index < recipe.pictures; ++index) {
     GstBuffer* picture = gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&info), nullptr);
     // The whole frame is first set to 128, which is neutral chroma, and then only the luma is
-    // overwritten; picture 11 gets 40 + 11 × 14 = 194.
-    gst_buffer_memset(picture, 0, 128, GST_VIDEO_INFO_SIZE(&info));
-    gst_buffer_memset(picture, 0, static_cast<guint8>(kDarkestGrey + index * kGreyStep), luma_bytes);
+    // overwritten; picture 11 gets 40 + 11 × 14 = 194. Both are 8-bit greys, which fillGrey scales
+    // for deeper samples.
+    fillGrey(picture, info, GST_VIDEO_INFO_SIZE(&info), 128);
+    fillGrey(picture, info, luma_bytes, static_cast<guint8>(kDarkestGrey + index * kGreyStep));
     // At 25 fps, picture 3 starts at 120 ms and each picture lasts 40 ms.
     GST_BUFFER_PTS(picture) = static_cast<GstClockTime>(index) * GST_SECOND / static_cast<GstClockTime>(recipe.fps);
     GST_BUFFER_DURATION(picture) = GST_SECOND / static_cast<GstClockTime>(recipe.fps);
